When the soak run fails after thousands of poll cycles, it says only how many blocks or sensor boxes were wrong. It does not say which one, when, or what the gateway had just done to its answers, so a failure is hard to follow up. When a run takes a wrong block, takes an outdated block where no answer is late, shows a wrong sensor box, or ends short of its requests, it should print an account of the first such case, the recent events on the line and the simulator's seed. Existing checks stay as strict, and a good run prints nothing new.

The soak harness judges every block when the window takes it. In the `OnBlockReceived` wrapper it looks the registers up in `answeredImages` for the block's start address. If no stored image matches, it increments `wrongBlocks`; if the match is not the newest image, it increments `staleBlocks`. After each tick, `tick()` compares every sensor box with `shouldShow` and increments `wrongBoxes`. All three are bare integers, and the tests compare them only when the run is over.

That is enough to fail a run but not to explain it. At the moment of a mismatch the harness holds the start address, the registers taken, the images of that block and the tick number, and it lets all of them go. A run that ends with one wrong block reports the number 1. `wrongBoxes` says even less, because a box that stays wrong is counted again on every tick, so its value mixes how many boxes are wrong with how long they stay wrong.

The moment of the mismatch is therefore the right place to put it into words. When a counter goes from 0 to 1, I build a text and keep it, and later mismatches of the same sort only count. The first one is the one worth reading, since later ones may be its consequences, and building text for each would flood the output of a badly broken run.

For a block, the text gives the tick, the number of requests so far, the start address and the registers that differ from the newest answered image. Suppose block 0 is taken with register 7 holding 215 where the newest image holds 214, and no stored image matches. The present lines only turn `wrongBlocks` from 0 into 1. The new lines also keep a text saying that 1 of 100 registers differs, followed by "7: 215 instead of 214". `differences` spells out at most six registers and ends with an ellipsis when there are more, because a block taken for another one can differ nearly everywhere.

The more telling question is whose values they are. A read answer carries no request number, so the mistake this run is built to catch is one block's answer taken for another's. `ownersOf` searches the stored images of every block and names each one that contains the values, with how many requests for that block lie in between. I list all the matches instead of the first, because two blocks can hold the same contents, for example two empty lists, and the iteration order of a `QHash` should not decide which one is named.

The mismatch alone does not show what led to it, so I keep a trail of recent events: requests the gateway reads, answers with the fault applied to them, blocks taken, reads that failed and stalls. `Trail` is a ring of 40 fixed-size values, and `wording` turns them into text only when an account needs them. After 45 events it gives the last 40, oldest first. The alternative of logging every event to the output would be simpler, but it would bury a good run of 20000 cycles in text. A growing list would also work against the first run's own check that memory stays flat.

Faults come from the injector's counters, since it offers no callback. `noteAnswers` compares `answers` and `late` with the values last noted and records the difference together with `lastFault()`. After a stall the gateway can answer several requests in one tick, and `lastFault()` then describes only the last of them. The event therefore carries the number of answers, and its wording says "the last of 2 answers" instead of pretending to know both faults.

The order of events matters to whoever reads the trail. A failed read can be reported while the events of the same tick are still being processed, before the end-of-tick call to `noteAnswers`. The `OnReadFailed` wrapper therefore calls `noteAnswers` first, so the spoiled answer stands before the failure it causes. For the same reason `++ticks` moves ahead of `PollTimerTick()`: today anything that happens inside that call still sees the previous tick's number. The total after each tick is the same as before.

Requests in the trail get their own number, `requestsRead`, counted in the `OnRequest` handler. `requests` goes up by at most one per tick, while a gateway coming out of a stall may read several queued frames at once. Reusing `requests` would give those frames the same number.

Wrapping `OnReadFailed` needs care in two ways. The window probably has its own handler there, so I save it and call it after noting the event. The wrapper also reaches into `sim`, which is destroyed before `form` because it is declared later. Whether closing the link during the window's destruction can report a failed read still has to be checked, but I do not want to depend on it. The destructor of `Soak` hands the saved handler back while everything is alive, and it checks `master` because a failed `QVERIFY` in the constructor can leave it null.

A wrong sensor box gets the same kind of account, with its channel, the ROM code it shows and the tick at which its block was last taken. `takenAt` holds that tick for each channel, and 0 means never, which is unambiguous because the first tick is now number 1 when its events happen. If the block was taken in that very tick, the display step is the suspect. If it was taken long before, something else has touched the box since.

A cycle that stops coming round deserves an account too. A bare comparison of the number of requests does not tell whether the link was let go or the master waited forever. `printAccounts` takes the number of requests due and, when the run falls short, prints where it stopped, whether the link is open and the trail up to that point.

The two runs differ on outdated blocks. The first allows none, while in the second a late answer can rightly bring values of an earlier request of the same block. `printAccounts` therefore takes a flag, and the second test passes false, so a healthy run with late answers prints no false alarm. The existing `QCOMPARE` lines stay as they are, and the accounts are printed just before them, because the first comparison that fails ends the test. I considered `QVERIFY2` with the account as its message, but that would give up the actual and expected numbers that `QCOMPARE` prints.

The seed is printed with each account, since a failure in the first run can be repeated from it. The second run depends on real milliseconds, so there the seed repeats the faults but not the exact timing, which makes the trail more valuable in that run. The head comment should mention `TARVIK_SOAK_SEED`, its default and the fact that the second run takes the next value. No new check is needed: a good run must keep every first-mismatch text empty or, for outdated blocks in the second run, unprinted. To try the accounts by hand, one can spoil an entry of `shouldShow` temporarily and read what comes out.

@@ -8,8 +8,13 @@
 // request for it, every sensor box must show what was last taken for it, the counters must say
 // exactly what happened to the answers (where no answer is late), and memory must stay flat.
 //
+// When a block or a sensor box is wrong, or a run ends short of its requests, an account of the
+// first such case is printed: what differs, whose values they are, and the last things that
+// happened on the line before it.
+//
 // TARVIK_SOAK_CYCLES sets the number of poll cycles of each run (default 20000 and 5000;
-// scripts/soak runs 100000 of each).
+// scripts/soak runs 100000 of each). TARVIK_SOAK_SEED sets the simulator's seed, which every
+// account names (default 20261208; the second run takes the next one).
 #include "GatewaySimulator.h"
 #include "MemoryGatewayLine.h"
 #include "ScriptedPrompts.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
@@ -100,6 +106,110 @@
     return rates;
 }
 
+QString faultName(FaultInjector::Fault fault)
+{
+    using F = FaultInjector::Fault;
+    switch (fault) {
+    case F::None: return QStringLiteral("whole");
+    case F::Drop: return QStringLiteral("lost");
+    case F::Corrupt: return QStringLiteral("corrupted");
+    case F::Truncate: return QStringLiteral("cut short");
+    case F::Extra: return QStringLiteral("lengthened");
+    case F::Garbage: return QStringLiteral("after noise");
+    case F::Collide: return QStringLiteral("after noise with a CRC collision");
+    case F::Foreign: return QStringLiteral("from another address");
+    case F::Exception: return QStringLiteral("replaced by an exception answer");
+    }
+    return {};
+}
+
+// How many registers of the block at start differ, and the first few of them with both values.
+QString differences(uint16_t start, const QList<uint16_t> &got, const QList<uint16_t> &want)
+{
+    constexpr int kShown = 6;
+    QStringList shown;
+    int count = 0;
+    for (int i = 0; i < int(qMin(got.size(), want.size())); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++count <= kShown)
+            shown += QStringLiteral("%1: %2 instead of %3").arg(start + i).arg(int(got[i])).arg(int(want[i]));
+    }
+    if (count > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 of %2 registers differ from the newest answer (%3)")
+        .arg(count)
+        .arg(int(got.size()))
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// One thing that happened on the line.
+struct LineEvent
+{
+    enum Kind { Request, Answers, Taken, Failed, Stall };
+    Kind kind = Request;
+    int tick = 0;
+    int block = 0;  // Request, Taken, Failed: the block's start address
+    int number = 0; // Request: its number; Answers: how many; Stall: its milliseconds
+    FaultInjector::Fault fault = FaultInjector::Fault::None; // Answers: what was done to the last
+    bool late = false;                                       // Answers: one of them is held back
+    TTarvikKomunikator::ReadFault why = TTarvikKomunikator::ReadFault::NoAnswer; // Failed
+};
+
+QString wording(const LineEvent &e)
+{
+    QString what;
+    switch (e.kind) {
+    case LineEvent::Request:
+        what = QStringLiteral("the gateway reads request %1, for block %2").arg(e.number).arg(e.block);
+        break;
+    case LineEvent::Answers:
+        what = e.number > 1 ? QStringLiteral("the last of %1 answers: ").arg(e.number)
+                            : QStringLiteral("answer: ");
+        what += faultName(e.fault);
+        if (e.late)
+            what += QStringLiteral(", held back");
+        break;
+    case LineEvent::Taken:
+        what = QStringLiteral("block %1 taken").arg(e.block);
+        break;
+    case LineEvent::Failed:
+        what = QStringLiteral("block %1 failed (%2)")
+                   .arg(e.block)
+                   .arg(TTarvikKomunikator::faultText(e.why, 1));
+        break;
+    case LineEvent::Stall:
+        what = QStringLiteral("the gateway stops reading for %1 ms").arg(e.number);
+        break;
+    }
+    return QStringLiteral("  tick %1: ").arg(e.tick) + what;
+}
+
+// The last things that happened on the line. They are kept as bare values in a fixed place, so
+// that a long run stays flat, and put into words only when an account needs them.
+class Trail
+{
+public:
+    void note(const LineEvent &event)
+    {
+        m_events[m_noted % Kept] = event;
+        ++m_noted;
+    }
+    // One line for each event kept, oldest first.
+    QString text() const
+    {
+        QStringList lines;
+        for (size_t i = m_noted > Kept ? m_noted - Kept : 0; i < m_noted; ++i)
+            lines += wording(m_events[i % Kept]);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr size_t Kept = 40;
+    std::array<LineEvent, Kept> m_events{};
+    size_t m_noted = 0;
+};
+
 // The window on an in-memory line to the simulated gateway at 115.2 kBd, its cycle driven by
 // the test. Every block the window takes is checked against what the gateway held for that
 // block when it answered a request for it.
@@ -124,6 +234,18 @@
     int wrongBoxes = 0;
     int requests = 0;
     int ticks = 0;
+
+    // What it takes to tell where a run went wrong: the trail, and the first mismatch of each
+    // sort in words (empty: none).
+    Trail trail;
+    int requestsRead = 0; // by the gateway, which may read several at once after a stall
+    int answersNoted = 0;
+    int lateNoted = 0;
+    std::array<int, 40> takenAt{}; // per channel: the tick its block was last taken (0: never)
+    QString firstWrongBlock;
+    QString firstStaleBlock;
+    QString firstWrongBox;
+    std::function<void(int, TTarvikKomunikator::ReadFault)> windowsReadFailed;
 
     explicit Soak(quint32 seed)
     {
@@ -147,9 +269,20 @@
             images.append(image);
             if (images.size() > 64)
                 images.removeFirst();
+            trail.note({LineEvent::Request, ticks, start, ++requestsRead});
         };
 
+        sim->OnStall = [this](int ms) { trail.note({LineEvent::Stall, ticks, 0, ms}); };
+
         master = form.communicator();
+        windowsReadFailed = master->OnReadFailed;
+        master->OnReadFailed = [this](int blockIndex, TTarvikKomunikator::ReadFault why) {
+            noteAnswers(); // the answer stands in the trail before what came of it
+            trail.note({LineEvent::Failed, ticks, PollBlocks[size_t(blockIndex)], 0,
+                        FaultInjector::Fault::None, false, why});
+            if (windowsReadFailed)
+                windowsReadFailed(blockIndex, why);
+        };
         const auto windowsHandler = master->OnBlockReceived;
         master->OnBlockReceived = [this, windowsHandler] {
             ++blocks;
@@ -158,15 +291,21 @@
             master->GetRegisters(got);
             const QList<uint16_t> taken(got.begin(), got.end());
             const QList<QList<uint16_t>> &images = answeredImages[start];
-            if (!images.contains(taken))
-                ++wrongBlocks;
-            else if (images.last() != taken)
-                ++staleBlocks;
+            trail.note({LineEvent::Taken, ticks, start});
+            if (!images.contains(taken)) {
+                if (++wrongBlocks == 1)
+                    firstWrongBlock = tellBlock(QStringLiteral("wrong block"), start, taken);
+            } else if (images.last() != taken) {
+                if (++staleBlocks == 1)
+                    firstStaleBlock = tellBlock(QStringLiteral("outdated block"), start, taken);
+            }
             windowsHandler();
             if (start < ServiceRegs::Start) {
                 const int first = start / ChannelMap::RecordSize + 1;
-                for (int k = 0; k < ChannelMap::ChannelsPerBlock; ++k)
+                for (int k = 0; k < ChannelMap::ChannelsPerBlock; ++k) {
                     shouldShow[size_t(first + k - 1)] = TChannelRecord::fromBlock(got, k, first);
+                    takenAt[size_t(first + k - 1)] = ticks;
+                }
             }
         };
 
@@ -182,17 +321,100 @@
         QCOMPARE(toolEnd->settings().stopBits, options.line.stopBits);
     }
 
+    ~Soak()
+    {
+        // The window goes after the gateway, so its link gets the window's own handler back.
+        if (master)
+            master->OnReadFailed = windowsReadFailed;
+    }
+
+    // Notes the answers made since the last call, with what was done to the last of them.
+    void noteAnswers()
+    {
+        const FaultInjector::Counts &f = sim->faults().counts();
+        if (f.answers == answersNoted)
+            return;
+        trail.note({LineEvent::Answers, ticks, 0, f.answers - answersNoted,
+                    sim->faults().lastFault(), f.late != lateNoted});
+        answersNoted = f.answers;
+        lateNoted = f.late;
+    }
+
+    // Every block that was lately answered with these values, and how many requests for it ago.
+    QString ownersOf(const QList<uint16_t> &values) const
+    {
+        QStringList owners;
+        for (auto it = answeredImages.cbegin(); it != answeredImages.cend(); ++it) {
+            const int at = int(it.value().lastIndexOf(values));
+            if (at >= 0)
+                owners += QStringLiteral("block %1 (%2 requests for it ago)")
+                              .arg(int(it.key()))
+                              .arg(int(it.value().size()) - 1 - at);
+        }
+        if (owners.isEmpty())
+            return QStringLiteral("no block was lately answered with these values");
+        return QStringLiteral("these are the values of ") + owners.join(QStringLiteral(", "));
+    }
+
+    QString tellBlock(const QString &what, uint16_t start, const QList<uint16_t> &taken) const
+    {
+        const QList<QList<uint16_t>> images = answeredImages.value(start);
+        const QString differing = images.isEmpty()
+            ? QStringLiteral("the gateway answered no request for it")
+            : differences(start, taken, images.last());
+        return QStringLiteral("first %1 at tick %2, after %3 requests: block %4; ")
+                   .arg(what).arg(ticks).arg(requests).arg(int(start))
+            + differing + QStringLiteral("; ") + ownersOf(taken) + QStringLiteral("; before it:\n")
+            + trail.text();
+    }
+
+    QString tellBox(int c) const
+    {
+        const int at = takenAt[size_t(c)];
+        const QString taken = at > 0 ? QStringLiteral("last taken at tick %1").arg(at)
+                                     : QStringLiteral("never taken");
+        return QStringLiteral("first wrong sensor box at tick %1, after %2 requests: channel %3, ROM code ")
+                   .arg(ticks).arg(requests).arg(c + 1)
+            + form.sensorBoxes()[c]->RomCodeHex() + QStringLiteral(", its block ") + taken
+            + QStringLiteral("; before it:\n") + trail.text();
+    }
+
+    // Prints the account of whatever went wrong, and nothing after a good run. Where answers
+    // may be late, a block with the values of an earlier request of it is not wrong.
+    void printAccounts(int requestsDue, bool staleIsWrong) const
+    {
+        QStringList accounts;
+        if (!firstWrongBlock.isEmpty())
+            accounts += firstWrongBlock;
+        if (staleIsWrong && !firstStaleBlock.isEmpty())
+            accounts += firstStaleBlock;
+        if (!firstWrongBox.isEmpty())
+            accounts += firstWrongBox;
+        if (requests != requestsDue) {
+            const QString link = master->Active() ? QStringLiteral("open") : QStringLiteral("closed");
+            accounts += QStringLiteral("ended at %1 of %2 requests, at tick %3, the link %4; before it:\n")
+                            .arg(requests).arg(requestsDue).arg(ticks).arg(link)
+                + trail.text();
+        }
+        for (const QString &account : accounts)
+            std::printf("soak with simulator seed %u: %s\n", options.seed, qPrintable(account));
+        std::fflush(stdout);
+    }
+
     // One tick of the cycle and what the gateway makes of it; true when a request went out.
     bool tick()
     {
         const int framesBefore = sim->stats().frames;
+        ++ticks; // first, so that all that happens in this tick is noted under its number
         master->PollTimerTick();
-        ++ticks;
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        noteAnswers();
         for (int c = 0; c < 40; ++c) {
-            if (form.sensorBoxes()[c]->lastRecord() != shouldShow[size_t(c)])
-                ++wrongBoxes;
+            if (form.sensorBoxes()[c]->lastRecord() != shouldShow[size_t(c)]) {
+                if (++wrongBoxes == 1)
+                    firstWrongBox = tellBox(c);
+            }
         }
         if (sim->stats().frames == framesBefore)
             return false;
@@ -252,6 +474,7 @@
                     soak.wrongBoxes, baselineKiB, baselineAt, endKiB);
         std::fflush(stdout);
 
+        soak.printAccounts(cycles + 1, true);
         QCOMPARE(soak.requests, cycles + 1);
         QVERIFY(f.dropped > 0 && f.corrupted > 0 && f.truncated > 0 && f.extended > 0
                 && f.garbled > 0 && f.collided > 0 && f.foreign > 0 && f.exceptions > 0 && f.split > 0);
@@ -307,6 +530,7 @@
                     soak.master->OldBursts());
         std::fflush(stdout);
 
+        soak.printAccounts(cycles, false);
         QCOMPARE(soak.requests, cycles);
         QVERIFY(f.late > 0 && soak.sim->stats().stalls > 0);
         QCOMPARE(soak.wrongBlocks, 0);
